A technology bonus can push a unit's values past what its record can use. Radar is a pattern number from 0 to 5, yet a bonus on a long-range type gives a number with no pattern behind it. The byte-sized values wrap around, so a large shield bonus can leave a unit weaker than before, or at 0, which counts as destroyed.

When bonuses are applied to a unit, each raised value should stop at the highest one allowed. The bonus recorded on the unit should be the part that took effect. The stored bonus table and ordinary bonuses should behave as they do now.

ApplyTechBonusToUnit looks up five bonuses and adds them to the values of the unit's type. The sums go into byte fields through a static_cast, as the radar, energy and full shield assignments show. Nothing in that path asks whether the sum is a value the field can sensibly hold, so the result depends on the bonus being modest.

Radar is the tightest case. The field is a pattern number that selects one of the masks in GRadarPatterns, and that array runs from 0 to 5. For a type with radar 4 and a bonus of 3, the present code writes 7. CheckedArray raises a RangeError for an index outside its range, so the failure would probably surface later, wherever the coverage of that unit is worked out, far from the bonus that caused it.

The other values have a whole byte, so they fail differently: they wrap. A type with shield 100 and a shield bonus of 200 gets 300 reduced to a byte, which is 44, so the bonus has made the unit weaker. A sum of exactly 256 gives 0, and a shield of 0 means destroyed. The purchase mode has the same weakness in miniature, since adding one point to a shield of 255 also gives 0. Such numbers are far from ordinary play, but SetTechBonus takes any byte as the value and mission setup passes it the points of a grant, so the limit belongs in the code that applies them.

I want the limit expressed as the points that take effect, rather than as a clamp around each assignment. If I clamp only the sums, the unit ends up with radar or shield at its ceiling while EKSoklop, FireBonus, SpeedBonus and EnergyBonus still claim the full bonus. Reducing the bonus when it is looked up makes the value and the recorded bonus agree, and the assignments that add it to the type's value can stay as they are.

That needs three small helpers. HighestUnitValue gives the ceiling for a kind, GetTypeValue gives the type's own value for a kind, and GetBonusInEffect takes the smaller of the table's bonus and the room between those two. For the radar ceiling I take kHigh from the type of GRadarPatterns instead of writing 5, so that the limit follows the table if it ever gains a pattern. For the other kinds the ceiling is the maximum of std::uint8_t.

With these in place, radar 4 with a bonus of 3 has room for 1 point, so the unit gets radar 5. Shield 100 with a bonus of 200 has room for 155, so a full application gives 255 and EKSoklop holds 155. An ordinary case, such as radar 2 with a bonus of 1, has room for 3 points, keeps its 1 point and gives 3 under both the present and the new code.

The obvious alternative is to put the limit into GetTechBonus or SetTechBonus. SetTechBonus knows only a class, and the types of one class may have different base values, so there is no single right limit there. GetTechBonus does take a type, but its contract is to return the side's bonus as stored, and the information panel and the unit card call it directly. Changing its answer would reach well beyond the unit records, so I leave the table and its readers alone.

This does mean that code which adds GetTechBonus to a base value by itself keeps its own arithmetic. The turn code does that for shots, and unit creation also reads the shield bonus directly. Whether they should share the ceiling still has to be checked separately; for radar, the kind with the low ceiling, I know of no such sum elsewhere.

The purchase branch needs its own check, because it adds to the current shield and not to the type's value. I compare unit.oklop with HighestUnitValue(tkShield) and add the point only when it is lower. A shield of 254 still goes to 255, and a shield of 255 stays there. The condition that the class must have a shield bonus remains in front of it.

Two edge cases deserve care. If a type already sits at the ceiling, the room is 0, so the bonus in effect is 0 and the value stays at the type's own. For a shield of 255 this also means that the s > 0 block is skipped, which is harmless for a type that cannot gain anything. If a type's value were ever above the ceiling, the room would be negative, and converting that to a byte would produce a large bonus; std::max with 0 prevents this.

A test should pin down a radar bonus that overshoots, expecting 5 in the unit while GetTechBonus still returns the full stored number. It should also cover a large shield bonus under a full application, checking both oklop and EKSoklop, and a purchase on a unit whose shield is 255. A final check with a bonus that fits, for each of the five kinds, would show that ordinary bonuses give the plain sum.

@@ -3,8 +3,13 @@
  * changes the table alone; ApplyTechBonusToClass then walks the side's ids and passes each living
  * unit in the class's type range to ApplyTechBonusToUnit, which reads the table back through
  * GetTechBonus. The unit type table must be filled by then, since the new values are built on it.
+ * The table may hold more points than a unit can use: a unit gets only those that fit below the
+ * highest value of the kind, and its record notes that part of the bonus.
  */
 #include "data/tech.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "data/game_state.h"
 #include "data/unit_types.h"
@@ -15,6 +20,39 @@
 
 bool IsTechKind(int kind) {
     return kind >= tkShield && kind <= tkEnergy;
+}
+
+// The highest value a unit may have in the kind. Radar selects a mask of GRadarPatterns, so it
+// ends at the last of them; the other values may fill their byte.
+int HighestUnitValue(int kind) {
+    if (kind == tkRadar) return static_cast<int>(decltype(GRadarPatterns)::kHigh);
+    return std::numeric_limits<std::uint8_t>::max();
+}
+
+// The type's own value of the kind, without any bonus.
+int GetTypeValue(const TUnitTypeRec& type, int kind) {
+    switch (kind) {
+        case tkShield:
+            return type.Shield;
+        case tkFire:
+            return type.Fire;
+        case tkSpeed:
+            return type.Speed;
+        case tkRadar:
+            return type.Radar;
+        case tkEnergy:
+            return type.Energy;
+        default:
+            return 0;
+    }
+}
+
+// The part of the side's bonus that a unit of the type can use: the points that fit between the
+// type's own value and the highest one.
+std::uint8_t GetBonusInEffect(int side, int type, int kind) {
+    const int room = HighestUnitValue(kind) - GetTypeValue(GUnitTypes[type], kind);
+    const int bonus = GetTechBonus(side, type, kind);
+    return static_cast<std::uint8_t>(std::min(bonus, std::max(room, 0)));
 }
 
 }  // namespace
@@ -44,18 +82,23 @@
     const int side = id > ComputerIdBase ? 2 : 1;
     const int t = unit.TIP;
     const TUnitTypeRec& type = GUnitTypes[t];
-    const std::uint8_t s = GetTechBonus(side, t, tkShield);
-    const std::uint8_t f = GetTechBonus(side, t, tkFire);
-    const std::uint8_t v = GetTechBonus(side, t, tkSpeed);
-    const std::uint8_t r = GetTechBonus(side, t, tkRadar);
-    const std::uint8_t e = GetTechBonus(side, t, tkEnergy);
+    // Already limited to what the type has room for, so none of the sums below can wrap.
+    const std::uint8_t s = GetBonusInEffect(side, t, tkShield);
+    const std::uint8_t f = GetBonusInEffect(side, t, tkFire);
+    const std::uint8_t v = GetBonusInEffect(side, t, tkSpeed);
+    const std::uint8_t r = GetBonusInEffect(side, t, tkRadar);
+    const std::uint8_t e = GetBonusInEffect(side, t, tkEnergy);
 
     // Without a shield bonus the shield is left as it is, so a damaged unit stays damaged.
     if (s > 0) {
         // A purchase grants one shield point to a class that has any shield bonus, whatever
         // was bought, and repairs nothing; a full application sets the full shield.
         if (mode == 'd') {
-            unit.oklop = static_cast<std::uint8_t>(unit.oklop + 1);
+            // This adds to the current shield, so it needs a limit of its own: a wrap to 0
+            // would mean a destroyed unit.
+            if (unit.oklop < HighestUnitValue(tkShield)) {
+                unit.oklop = static_cast<std::uint8_t>(unit.oklop + 1);
+            }
         } else {
             unit.oklop = static_cast<std::uint8_t>(type.Shield + s);
         }
@@ -67,6 +110,7 @@
     unit.Radar = static_cast<std::uint8_t>(type.Radar + r);
     unit.ENERGY = static_cast<std::uint8_t>(type.Energy + e);
 
+    // The points in effect, which may be fewer than the table holds.
     unit.EKSoklop = s;
     unit.FireBonus = f;
     unit.SpeedBonus = v;
